The mesh node pass-order tests can pass while the node draws the wrong number of times. The cases where a pass fails to begin compare only the logged call order, so a node that still draws in that pass goes unnoticed. The view test checks one total for the layered and plain materials together. Each of these draws should have its own draw-call count checked.

The tests compare the string that PassLog collects, and that string records calls on the material, not draws on the device. For `Draw(true, 0)` the expected log is "b[001.1.]": pass 0 is tried for both subsets without an ending dot, then pass 1 runs normally for both. Nothing in that text says whether geometry was submitted after the failed begin. MeshNode promises that a subset is skipped in a pass that fails to begin, and this test is the natural place to hold it to that promise.

Suppose the node ignored the failure for drawing purposes but still skipped `EndPass`. With `Draw(true, 0)` it would submit four draws, two of them in the failed pass, and the log would still read "b[001.1.]", so the present check passes. With a count beside the log, the expected value is 2, one draw per subset in pass 1, and the 4 is caught. `Draw(false, 1)` works the same way: "[0.10.1]" stays identical, while the right count is again 2.

The view test does read the device counters, but only around both materials at once, and it expects 8 when the node is visible. If the layered draw made 6 calls and the plain one 2, the sum would still be 8 and both logs could still match. Two separate expectations of 4, from two passes over two subsets, close that hole. For a node outside the view, the total of 0 already forces both parts to 0, so separate counts there are no stricter, but they do tell which material drew when the check fails.

I take the counters inside the fixture's `Draw` and keep the difference in a member, because every case goes through that function. Logging draws from within PassLog would also show where in the sequence they fall, but it would need the device in the material, would change all the non-empty expected strings, and would rely on the counter moving at the moment of each call. Reading before the material is set and after `EndScene` keeps the same span that the existing counter checks use. Returning a struct instead of the string would make every comparison longer for little gain.

The member describes the latest `Draw` only, so each count has to be checked directly after the draw it belongs to, and in the view test the two draws can no longer both run before the checks. The kept-pass test already expects 2 draws for one material, so it can use the same member without its own counter reads and keep its meaning. I also want the unfailed draws pinned at 4 in the order test, so that the 2 in the failing cases stands against a known full count. The log expectations all stay as they are.

@@ -92,34 +92,42 @@
         NullDeviceTest::TearDown();
     }
 
+    // Draws the node with a new material: the material's log, and in m_draws the device's draw calls.
     std::string Draw(bool bounds, UINT failing = 99, UINT kept = 99)
     {
+        const platform::d3d9::DeviceCounters before = platform::d3d9::GetDeviceCounters(m_device);
         auto* material = new PassLog(bounds, failing, kept);
         m_node->SetMaterial(StrongHandle<Material>(material));
         m_device->BeginScene();
         m_node->Draw(m_device);
         m_device->EndScene();
+        const platform::d3d9::DeviceCounters after = platform::d3d9::GetDeviceCounters(m_device);
+        m_draws = static_cast<UINT>(after.draws - before.draws);
         return material->log;
     }
 
     TempDir m_dir;
     StrongHandle<MeshNode> m_node;
+    UINT m_draws = 0; // the draw calls of the latest Draw
 };
 
 TEST_F(MeshNodePassOrderTest, LayeredMaterialsSeeEverySubsetInAPassBeforeTheNextPass)
 {
     EXPECT_EQ(Draw(false), "[0.1.0.1.]");
+    EXPECT_EQ(m_draws, 4u);
     EXPECT_EQ(Draw(true), "b[0.0.1.1.]");
+    EXPECT_EQ(m_draws, 4u);
+    // The log reads the same whether or not a failed pass draws; only the count tells.
     EXPECT_EQ(Draw(true, 0), "b[001.1.]");
+    EXPECT_EQ(m_draws, 2u);
     EXPECT_EQ(Draw(false, 1), "[0.10.1]");
+    EXPECT_EQ(m_draws, 2u);
 }
 
 TEST_F(MeshNodePassOrderTest, APassKeptForLaterDrawsNothingNowButEndsAsUsual)
 {
-    const platform::d3d9::DeviceCounters before = platform::d3d9::GetDeviceCounters(m_device);
     EXPECT_EQ(Draw(true, 99, 1), "b[0.0.1.1.]");
-    const platform::d3d9::DeviceCounters after = platform::d3d9::GetDeviceCounters(m_device);
-    EXPECT_EQ(after.draws - before.draws, 2u);
+    EXPECT_EQ(m_draws, 2u);
 }
 
 TEST_F(MeshNodePassOrderTest, ANodeWhollyOutsideTheViewTakesNoPassAndDrawsNothing)
@@ -141,13 +149,11 @@
         Matrix4 view;
         view.SetRow(3, v.shift);
         m_device->SetTransform(D3DTS_VIEW, &view);
-        const platform::d3d9::DeviceCounters before = platform::d3d9::GetDeviceCounters(m_device);
-        const std::string layered = Draw(true);
-        const std::string plain = Draw(false);
-        const platform::d3d9::DeviceCounters after = platform::d3d9::GetDeviceCounters(m_device);
-        EXPECT_EQ(layered, v.drawn ? "b[0.0.1.1.]" : "");
-        EXPECT_EQ(plain, v.drawn ? "[0.1.0.1.]" : "");
-        EXPECT_EQ(after.draws - before.draws, v.drawn ? 8u : 0u);
+        const UINT draws = v.drawn ? 4u : 0u; // two passes of two subsets
+        EXPECT_EQ(Draw(true), v.drawn ? "b[0.0.1.1.]" : "");
+        EXPECT_EQ(m_draws, draws);
+        EXPECT_EQ(Draw(false), v.drawn ? "[0.1.0.1.]" : "");
+        EXPECT_EQ(m_draws, draws);
     }
 }
 
